When a refused `game mark` command in the CLI tests alters something, the tests do not say which command did it, and a stray file in the test's folder goes unnoticed. Each refusal there should be shown to leave the folder's files exactly as they were, and a failure should name the arguments. Also cover a valid place followed by an unknown one, and a ship that belongs to the other force.

The loop over `refusals` calls `Says` for each row, which takes the expected exit code and a piece of text. Whether anything was written is asked once, after the loop, by comparing `g.json` with `kept`. That has two weaknesses. If one row rewrites the game file, the final comparison fails without telling which row is to blame. And because the comparison reads only `g.json`, a temporary file beside it or a changed campaign file would pass that check. `WriteFileSafely` stages its output in a temporary file beside the target, so a leftover is a realistic kind of mistake.

I want a fixture helper, `Refuses`, that takes the same arguments as `Says` and also compares the folder before and after the run. A second helper, `Files`, reads every file directly in the folder through `Bytes` into a map from name to contents. The alternative is to move the `g.json` comparison into the loop, but that would still miss other files. Changing `Says` itself would be wrong, because `Says` probably also serves commands that succeed and are meant to write. The final comparison with `kept` stays, since it still confirms the total result independently of the helper.

Take a row with `--force 2 --ship Bravo aa`, and suppose the tool exits 1 with the right message but leaves `g.json.tmp` behind. With the present lines that row passes, and so does the comparison with `kept`. With `Refuses`, the row fails with "g.json.tmp was left behind" and the row's arguments. If the same row rewrote `g.json` instead, the present lines fail only after the loop, while the new ones report "g.json was changed or removed" at that row. Since every call takes its own snapshot, the following rows are compared with the state they started from, so one fault is not blamed on all of them.

Two rows are worth having once the folder is watched. `aa box19` puts a valid place in front of an unknown one, so a tool that saved marks as it read them would be caught half done. I expect exit 2 and "A place is one of", on the assumption that `box19` alone is refused in that way. `--force 1 --ship Golf` is the mirror of the Bravo row: `GameCampaign` puts Golf only in the second force, so by the pattern of that row the message should be that force 1 has no ship of that name, with exit 1.

Some details need care. If the exit code or message is already wrong, `Refuses` returns the result from `Says` unchanged, so the tool's own words are not hidden behind a folder message. The listing includes hidden files, because a stray temporary file could have a name that starts with a dot. It does not descend into subfolders, which is enough for commands whose game file lies directly in the folder. The snapshots hold whole files in memory, so the helper suits small test files and should not be used beside a huge sparse one. The map needs its standard header.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "model/brinnowdoc.h"
 #include "platform/filestore.h"
@@ -57,6 +58,34 @@
         // a copy taken before a refused command.
         ReadWholeFile(Path(name).toStdString(), bytes, error);
         return bytes;
+    }
+    // The files directly in the test's folder, hidden ones too, by name with their bytes.
+    std::map<QString, std::string> Files() {
+        std::map<QString, std::string> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = Bytes(name.toUtf8().constData());
+        return files;
+    }
+    // As Says, and the command must also leave every file in the test's folder as it was and
+    // add none; the first file that differs is named when not.
+    ::testing::AssertionResult Refuses(const QStringList& args, int exitCode,
+                                       const std::string& says) {
+        const std::map<QString, std::string> before = Files();
+        const ::testing::AssertionResult said = Says(args, exitCode, says);
+        if (!said) return said;
+        const std::map<QString, std::string> after = Files();
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                return ::testing::AssertionFailure()
+                       << file.first.toStdString() << " was changed or removed";
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                return ::testing::AssertionFailure()
+                       << file.first.toStdString() << " was left behind";
+        }
+        return ::testing::AssertionSuccess();
     }
     void WriteGenerated(const char* name) {
         CBrinnowDoc doc;
@@ -251,10 +280,15 @@
         {{"--force", "2", "--ship", "Bravo", "aa"}, 1, "Force 2 has no ship named \"Bravo\""},
         {{"--force", "1", "--ship", "Alpha", "--turn", "0", "aa"}, 2, "turn"},
         {{"--force", "1", "--ship", "Alpha"}, 2, "usage"},
+        // The valid place in front of the unknown one is not marked either.
+        {{"--force", "1", "--ship", "Alpha", "aa", "box19"}, 2, "A place is one of"},
+        // Golf sails only with the second force.
+        {{"--force", "1", "--ship", "Golf", "aa"}, 1, "Force 1 has no ship named \"Golf\""},
     };
     for (const auto& refusal : refusals)
-        EXPECT_TRUE(
-            Says(QStringList{"game", "mark", game} + refusal.args, refusal.exitCode, refusal.says));
+        EXPECT_TRUE(Refuses(QStringList{"game", "mark", game} + refusal.args, refusal.exitCode,
+                            refusal.says))
+            << refusal.args.join(' ').toStdString();
     // None of the refusals touched the game file.
     EXPECT_EQ(Bytes("g.json"), kept);
     // game new will not overwrite an existing game file.
